The framing tests hand the server whole requests in a single write, so they say little about input that arrives in parts, although TCP may divide a request at any byte. Add coverage for divided delivery. A chunked POST with a GET behind it should get the same two answers wherever the bytes are split. Each refused input should get its exact refusal and the close both when sent whole and when sent in two halves. An HTTP/1.0 connection kept alive should also answer a second, divided request and then close.

The refusal loop passes `row.wire` to a single `connection.send`, and the HTTP/1.0 keep-alive check does the same with its literal request. On the loopback interface a short write normally reaches the server in one piece, so its parser probably finds the complete head in the buffer the first time it looks. The path where the parser has to stop halfway and continue later is then exercised only by accident, if at all.

That path is central to framing. TCP carries a byte stream, so a boundary may fall inside the method, between a CR and its LF, inside a chunk size or right before the final blank line. A parser that loses its position, or that takes a lone CR at the end of its buffer for an error, passes a test that sends everything at once and still fails a real client. These tests should cover that without relying on chance.

The smallest tool that helps is one fixture function taking the connection, the wire and the byte at which to cut. It sends the part before the cut, pauses briefly and sends the rest. A cut of 0 means one write without a pause, so a single loop can cover both the whole and the divided form. I put it in the `HTTPFraming` fixture because only these tests need it, and the shared client header stays untouched.

The pause is needed because two writes in quick succession may reach the server together. Two milliseconds is normally enough for the event loop to read the first part alone. It is no guarantee, and I do not want the checks to depend on it: if the parts do arrive together, the expected answers are the same. A slow machine can therefore weaken one run's coverage, but it cannot make a correct server fail.

I also consider sending one byte at a time, which looks more thorough. The client does not disable Nagle's algorithm, so small writes would be held back and merged while earlier data is unacknowledged, and the real boundaries would be unknown. One cut per connection is easier to reason about: nothing is outstanding on a fresh connection when the first part goes out. A failure also names the exact byte that causes it.

For the sweep I choose a chunked POST to `/api/v1/mailboxes` followed by a GET of the status route. The POST carries the chunks `hello` and ` world` and then the zero chunk. Cutting before every byte from 1 to the last one covers the request line, the fields, both chunk sizes, the chunk data, the terminating chunk and the border between the two requests. The GET behind the POST matters, because it parses only if the server consumes exactly the chunked body.

The POST and its framing fields take 80 bytes, so a cut at 81 sends the first chunk size, `5`, without its CRLF. The server has to keep that digit and wait. Once the rest arrives, the test expects status 405 with the method-not-allowed body and keep-alive, then `HTTP/1.1 200 OK` with `statusBody`. It also checks that `unread()` is empty, so stray bytes received along with the second answer would show.

The refusal rows deserve the same treatment, since a refusal must not depend on how the bad bytes are grouped. I run every row with cut 0, which keeps the present case, and then with a cut at half its length. The row declaring a body of 134217729 bytes has a wire of 59 bytes, so its half is 29, which falls between the CR and the LF of the request line. Today that row is sent whole; with the second pass it must still produce the 413 status line, its body text and the close.

The send result in that loop stays unasserted. The server may refuse and stop reading before the second half is written, so a failed write there would not be a fault. The server has a linger step before it closes, which should let the refusal reach the client even if late bytes arrive. Halving also keeps this risk small, because in the row above the first half does not yet hold a complete head, so there is nothing to refuse before the rest comes.

The keep-alive check has a related gap. It reads `keep-alive` from the answer to an HTTP/1.0 request and ends there, so a server that sends that field and then closes would pass. I send a second HTTP/1.0 request on the same connection, without a Connection field and cut after 10 bytes, that is after `GET /api/v`. It should be answered with `statusBody` and `close`, and the peer should then close, which is the rule for HTTP/1.0 without keep-alive.

Each trace has to identify its case. The sweep puts the cut position in `SCOPED_TRACE`, and the refusal loop puts the position next to the row's name, so the whole and the halved form of one row can be told apart. The sweep opens a new connection for every position. That is affordable: the wire is well under two hundred bytes, so the pauses add up to a fraction of a second, and each connection is gone before the next one opens.

No existing expectation is dropped: the refusal loop keeps its checks on the status line, body, Connection field and close, and applies them twice. The new function needs `<chrono>`, `<cstddef>`, `<string_view>` and `<thread>`, and the opening comment should mention divided delivery. The large-body tests probably arrive in many reads already because of their size, so I leave them alone rather than add more heavy traffic to the suite.

@@ -1,9 +1,14 @@
-// HTTPFramingTest.cpp - keep-alive, pipelining, HEAD, chunked bodies and refused input on real sockets.
+// HTTPFramingTest.cpp - keep-alive, pipelining, HEAD, chunked bodies, divided delivery and refused input
+// on real sockets.
 #include "HTTPServerFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace postlark::testing {
 namespace {
@@ -18,6 +23,18 @@
     void SetUp() override {
         HTTPServerFixture::SetUp();
         startServer();
+    }
+
+    // Sends the wire in two writes, the second starting at byte `cut`; a cut of 0 sends it in one.
+    // The pause normally lets the server read the first part by itself. Should both parts arrive
+    // together anyway, the expected answers are the same.
+    static bool sendInTwoParts(HTTPTestConnection& connection, std::string_view wire, std::size_t cut) {
+        if (cut == 0)
+            return connection.send(wire);
+        if (!connection.send(wire.substr(0, cut)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return connection.send(wire.substr(cut));
     }
 };
 
@@ -54,6 +71,31 @@
     EXPECT_EQ(connection.read().value().body, statusBody);
 }
 
+TEST_F(HTTPFraming, RequestsCutAtAnyByteAreAnsweredLikeWholeOnes) {
+    // A POST with two chunks and a GET behind it. The cut visits every byte in turn, so it falls
+    // once inside each line, between each CR and LF, in the chunk data and between the requests.
+    const std::string wire =
+        "POST /api/v1/mailboxes HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" +
+        httpRequest("GET", "/api/v1/status", port);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        HTTPTestConnection connection(port);
+        ASSERT_TRUE(sendInTwoParts(connection, wire, cut));
+        auto posted = connection.read();
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 405);
+        EXPECT_EQ(posted->body, R"({"error":"Method not allowed"})");
+        EXPECT_EQ(posted->header("Connection"), "keep-alive");
+        // The GET parses only if exactly the chunked body was consumed before it.
+        auto fetched = connection.read();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(fetched->body, statusBody);
+        EXPECT_EQ(connection.unread(), "");
+    }
+}
+
 TEST_F(HTTPFraming, HeadAnswerHasTheLengthButNoBody) {
     HTTPTestConnection connection(port);
     ASSERT_TRUE(connection.send(httpRequest("HEAD", "/api/v1/status", port) +
@@ -91,6 +133,14 @@
     HTTPTestConnection kept(port);
     ASSERT_TRUE(kept.send("GET /api/v1/status HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
     EXPECT_EQ(kept.read().value().header("Connection"), "keep-alive");
+    // It does stay open: a second request, cut inside its target, is answered on it. Without the
+    // Connection field that answer is the last one.
+    ASSERT_TRUE(sendInTwoParts(kept, "GET /api/v1/status HTTP/1.0\r\n\r\n", 10));
+    auto last = kept.read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header("Connection"), "close");
+    EXPECT_EQ(last->body, statusBody);
+    EXPECT_TRUE(kept.peerClosed());
 }
 
 // One refused input: a trace name, the raw bytes to send, and the exact status line and body
@@ -119,17 +169,20 @@
          "HTTP/1.1 413 Payload Too Large", "Request body too large"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        HTTPTestConnection connection(port);
-        // The send result is not asserted; only the answer and the close that follows it are
-        // checked.
-        connection.send(row.wire);
-        auto response = connection.read();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->statusLine, row.statusLine);
-        EXPECT_EQ(response->body, row.body);
-        EXPECT_EQ(response->header("Connection"), "close");
-        EXPECT_TRUE(connection.peerClosed());
+        // Every row goes out whole first, then in two halves on a connection of its own.
+        for (std::size_t cut : {std::size_t{0}, row.wire.size() / 2}) {
+            SCOPED_TRACE(std::string(row.name) + ", cut at byte " + std::to_string(cut));
+            HTTPTestConnection connection(port);
+            // The send result is not asserted; only the answer and the close that follows it are
+            // checked.
+            sendInTwoParts(connection, row.wire, cut);
+            auto response = connection.read();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->statusLine, row.statusLine);
+            EXPECT_EQ(response->body, row.body);
+            EXPECT_EQ(response->header("Connection"), "close");
+            EXPECT_TRUE(connection.peerClosed());
+        }
     }
 }
 
